When a sample description chunk is refused for what it contains, for example a truncated entry, an overlong name or a refused flag bit, the module's sample list has already been changed. It has been resized to the new count, earlier records are overwritten, and the offending record can hold new loop points next to its old length and format. Such a refusal should leave the sample list exactly as it was before the chunk. Refusal reasons and the result of accepted chunks must stay the same, so that the list always matches chunks that were really accepted.

The trouble is one of order. `read_sample_info` resizes `module.samples` to the count byte first and then calls `read_sample_entry` on each record, which reads fields from the payload and stores them in the `Sample` as it goes. Any refusal therefore arrives after the list has been changed. The records before the faulty entry are completely rewritten, and the ones past the new count are already released.

The faulty record itself can be worse off than its neighbours. The name is set as soon as its bytes are read, then the loop points, `base_rate` and `volume` are written, and only then does the test of `kFlagRefused1` run. The present comment admits this: the refusal comes after the loop fields are written but before format and length are set. The test of `kFlagRefused2` comes later still, after the storage switch and the loop checks, but before the library name is stored.

A concrete case shows the mix. Suppose record 0 has a length of 1000 frames and a loop from 100 to 200. A second chunk then describes one sample with flags 0x09, stored loop points 601 and 5001, and a rate of 22050. Today the call returns `sample_flags_refused`, but the record now has `loop_start` 600, `loop_end` 5000 and a `base_rate` of 22050, while its length is still 1000. That loop belongs to no sample that the file ever described. With the new order the call returns the same reason, and the record keeps its loop of 100 to 200, its old name and its old rate.

The second case is about the count. Take a payload of one byte with the value 200. Today the list is resized to 200 records, and only then does the first entry fail with `sample_entry_truncated`, because no name length byte is there. A list of three good samples has by then grown to 200, with the first three kept and the rest empty. With the new order the entry fails before the resize, so the three samples stay as they are and no record is allocated.

The practical harm is limited, because a module whose load was refused is not meant to be played. Still, the loader reports a reason precisely so that tests and diagnostics can look at what happened, and a half-described record is misleading there. It also makes the entry code hard to follow, since where a refusal test stands decides which fields have already changed.

I split the entry code along that line. `read_stored_entry` only reads bytes into a plain `StoredEntry` and decides whether the entry is acceptable. `describe_sample` takes an accepted entry and fills a `Sample`, and it returns nothing because it has nothing left to refuse. Both refused flag bits can then be tested together, directly after the flags byte is read. They gave the same `sample_flags_refused` before, so joining the two tests does not alter the reason.

To hold back the list, `read_sample_info` makes two passes over the payload. The first runs on a copy of the cursor and checks `count` entries, returning the first refusal it meets. Only after that does the resize happen, and the second pass reads the same entries again and applies them. `ChunkCursor` is a small value that refers to bytes it does not own, so copying it is cheap and leaves `payload` at the first entry for the second pass.

The obvious alternative is to keep all decoded entries in an array between the two steps. That avoids reading them twice, but it needs another allocation, or a large fixed buffer for 255 entries, and another place where memory can run out. Building a second `SampleList` and swapping it in would be heavier still: existing records keep their data across a description chunk, so that data would have to be moved over. The count is one byte, so reading at most 255 short entries twice is the simpler price.

The second pass does not check what `read_stored_entry` returns. The bytes, the starting position and `module.version` are the same as in the first pass, so the outcome is the same too. I put a comment there because an ignored result otherwise looks like an oversight. The function already relies on similar reasoning inside an entry, where one length check covers all the later reads.

The byte order within an entry must not move. The stored size, the two loop points, the rate, the volume and the flags follow the name, then the library name in a version 8 entry, then the skipped bytes. The check on `payload.remaining()` still comes before all of them, so a version 8 entry with a 10-byte name still needs its 40 bytes. An entry that is both too short and badly flagged is still reported as truncated, since the length is tested first.

The name buffers move into `StoredEntry`, each with its spare zeroed byte, so a name that fills its field still ends in a terminator. The struct is created afresh inside each loop, which matters because a short name relies on the zeroes behind it; a reused buffer could leave the tail of a longer earlier name. The library name is still stored only when the version equals `kLibraryNameVersion`, so for other versions that field of an existing record is left alone, as it is now.

Memory failure is the one case that this does not make clean. If the resize fails, or `at` returns null, the result is still `out_of_memory`, and in the second case earlier records may already be filled. That is why the promise covers a chunk refused for what it holds. One ordering does shift: if a chunk is faulty and memory for its records is also short, the fault in the entry is now reported first, which seems the more useful answer.

Nothing changes for the callers. `load_module_explained` probably just passes the result of `read_sample_info` on, and the signature and the reasons are the same. The outer cursor still moves only at the end, through `resume_at(payload)`. That depends on the second pass advancing `payload` itself; resuming from an unmoved `payload` would leave the chunk walk just after the count byte, so the copy has to be the checking cursor and not the other way round.

A test should start with a filled list and feed it a chunk whose first entry is good and whose second is refused, once for each cause: a truncated entry, a 31-byte name, flag bit 3 and flag bit 7. It should compare the count and every field of the first two records with their values before the call, and check the reason. A further case with count 200 and no entries should leave the count alone. An accepted version 8 chunk should pin down that both names arrive and that the cursor stops right after the last entry.

@@ -1,6 +1,8 @@
 /*
- * Reads the two sample chunks into `module.samples`. The description chunk gives a count byte,
- * resizes the list to it and parses one entry per record, setting the name, loop points, rate,
+ * Reads the two sample chunks into `module.samples`. The description chunk gives a count byte and
+ * one entry per record. All entries are checked first, so a chunk refused for what it holds leaves
+ * the list as it was. Then the list is resized to the count and each entry is applied to its
+ * record, setting the name, loop points, rate,
  * volume, format and length. The data chunk then gives each record, in list order, a u32 block
  * size and that many bytes, which `set_data` decodes using the `length` and `format` the
  * descriptions set. Each chunk is read through a window of its payload, and the outer cursor moves
@@ -32,7 +34,22 @@
     return stored == 0 ? 0 : stored - 1;
 }
 
-LoadRefusal read_sample_entry(Sample& sample, ChunkCursor& payload, uint32_t version) {
+// One entry as the file stores it. Each name buffer has one spare zeroed byte, so a name that
+// fills its field still ends in a terminator.
+struct StoredEntry {
+    char name[kMaxSampleNameLength + 1] = {};
+    char library_name[kLibraryNameLength + 1] = {};
+    uint32_t size = 0;
+    uint32_t loop_start = 0;
+    uint32_t loop_end = 0;
+    uint16_t rate = 0;
+    uint8_t volume = 0;
+    uint8_t flags = 0;
+};
+
+// Reads the entry at the cursor and refuses it when it is cut short, its name is too long or its
+// flags are refused. No sample is touched here. On success the cursor stands after the entry.
+LoadRefusal read_stored_entry(StoredEntry& entry, ChunkCursor& payload, uint32_t version) {
     uint8_t name_length = 0;
     if (!payload.read_u8(name_length)) return LoadRefusal::sample_entry_truncated;
     if (name_length > kMaxSampleNameLength) return LoadRefusal::sample_name_too_long;
@@ -42,35 +59,36 @@
     // example, a version 8 entry with a 10-byte name needs 10 + 22 + 8 = 40 bytes.
     if (payload.remaining() < name_length + tail) return LoadRefusal::sample_entry_truncated;
 
-    // The buffer has one spare zeroed byte, so a 30-byte name still ends in a terminator.
-    char name[kMaxSampleNameLength + 1] = {};
-    payload.read_bytes(name, name_length);
-    sample.set_name(name);
+    payload.read_bytes(entry.name, name_length);
+    payload.read_u32(entry.size);
+    payload.read_u32(entry.loop_start);
+    payload.read_u32(entry.loop_end);
+    payload.read_u16(entry.rate);
+    payload.read_u8(entry.volume);
+    payload.read_u8(entry.flags);
+    if (entry.flags & (kFlagRefused1 | kFlagRefused2)) return LoadRefusal::sample_flags_refused;
 
-    uint32_t stored_size = 0;
-    uint32_t loop_start = 0;
-    uint32_t loop_end = 0;
-    uint16_t rate = 0;
-    uint8_t volume = 0;
-    uint8_t flags = 0;
-    payload.read_u32(stored_size);
-    payload.read_u32(loop_start);
-    payload.read_u32(loop_end);
-    payload.read_u16(rate);
-    payload.read_u8(volume);
-    payload.read_u8(flags);
+    if (has_library) payload.read_bytes(entry.library_name, kLibraryNameLength);
+    payload.skip(kSkippedEntryBytes);
+    return LoadRefusal::none;
+}
 
-    sample.loop_start = loop_point(loop_start);
-    sample.loop_end = loop_point(loop_end);
-    sample.base_rate = static_cast<float>(rate);
-    sample.volume = static_cast<float>(volume);
+// Fills `sample` from an entry that `read_stored_entry` accepted; nothing is refused here.
+void describe_sample(Sample& sample, const StoredEntry& entry, uint32_t version) {
+    sample.set_name(entry.name);
+    if (version == kLibraryNameVersion) sample.set_library_name(entry.library_name);
+
+    const uint32_t stored_size = entry.size;
+    const uint8_t flags = entry.flags;
+    sample.loop_start = loop_point(entry.loop_start);
+    sample.loop_end = loop_point(entry.loop_end);
+    sample.base_rate = static_cast<float>(entry.rate);
+    sample.volume = static_cast<float>(entry.volume);
     // Without the loop flag, no loop is kept, whatever points were stored.
     if (!(flags & kFlagLoops)) {
         sample.loop_start = 0;
         sample.loop_end = 0;
     }
-    // This refusal comes after the loop fields are written but before format and length are set.
-    if (flags & kFlagRefused1) return LoadRefusal::sample_flags_refused;
 
     switch (flags & kFlagStorageMask) {
         case kStoragePcm16:
@@ -106,18 +124,9 @@
         sample.loop_start = 0;
         sample.loop_end = 0;
     }
-    if (flags & kFlagRefused2) return LoadRefusal::sample_flags_refused;
-
-    if (has_library) {
-        char library[kLibraryNameLength + 1] = {};
-        payload.read_bytes(library, kLibraryNameLength);
-        sample.set_library_name(library);
-    }
-    payload.skip(kSkippedEntryBytes);
 
     // Data from an earlier "SMPD" stays, but never reads past the new length.
     if (sample.stored_elements > sample.data_length) sample.stored_elements = sample.data_length;
-    return LoadRefusal::none;
 }
 
 }  // namespace
@@ -132,14 +141,24 @@
     // This read cannot fail, because a payload length of 0 was refused above; a count of 0 empties
     // the list.
     payload.read_u8(count);
+    // The first pass works on a copy of the cursor and checks every entry before the list
+    // changes, so a count that the payload does not back up allocates no records.
+    ChunkCursor check = payload;
+    for (uint32_t i = 0; i < count; ++i) {
+        StoredEntry entry;
+        if (LoadRefusal r = read_stored_entry(entry, check, module.version);
+            r != LoadRefusal::none) {
+            return r;
+        }
+    }
     if (!module.samples.resize(count)) return LoadRefusal::out_of_memory;
     for (uint32_t i = 0; i < count; ++i) {
         Sample* sample = module.samples.at(i);
         if (sample == nullptr) return LoadRefusal::out_of_memory;
-        if (LoadRefusal r = read_sample_entry(*sample, payload, module.version);
-            r != LoadRefusal::none) {
-            return r;
-        }
+        // This read cannot fail, because the same bytes passed the check above.
+        StoredEntry entry;
+        read_stored_entry(entry, payload, module.version);
+        describe_sample(*sample, entry, module.version);
     }
     // The outer cursor moves past the payload only after every entry parsed.
     cursor.resume_at(payload);
